The tests for the text operations never read a line from a language file, and the operations are never given a line as long as the format allows, which is 303 characters. A mistake at that limit, such as a terminator written past the buffer or an overlong line spilling into the next one, would go unnoticed. Please cover reading lines, including overlong ones. Also cover trimming, both splits, the yes/no words, integers and the header test on lines of full length, and the 51-character cut just at its edge. What the existing tests check should stay.

The comment at the top of the file names its subjects: trimming, splitting, yes/no words, integers and the header test. Reading a line is not among them, although `CfgReadLine` is declared beside these operations and decides what text every one of them receives. Its contract is precise. It starts from a byte already read, stops at a line end or at the end of the input, drops the bytes beyond `kLineMax`, adds a terminator and returns the length. No check in this file holds it to any of that.

The second gap concerns length. `kLineMax` is 303, and the buffers passed to the operations are `kLineMax + 1` bytes, so a line of 303 characters uses that room completely. That is where an off-by-one shows: a terminator one byte too far, or a last character lost. Short inputs leave plenty of spare room and cannot reveal either mistake. I want each operation to meet at least one line that fills the limit exactly.

Comparing the resulting text is not enough for this, because a write just past the buffer can leave the text correct. A sanitizer build may catch such a write, but the tests should not depend on one. I therefore want a small structure that holds the buffer and, directly behind it, 16 bytes of a known value, with a member function that says whether those bytes are unchanged. The buffer itself starts as a terminated line of `#` characters, so an operation that forgets to write its result fails the comparison and still leaves a readable string.

The inputs need exactly 303 characters with interesting ends, and counting fill characters by hand in every row invites mistakes. A helper that takes a head, a fill character and a tail, and pads to `kLineMax`, keeps the rows short. The reader then sees only what matters, for example a line of `n` that ends in `=v`.

For `CfgReadLine` I start with ordinary input: a header, an empty line, an assignment and a last line without a line end. The first three must stop with the current byte at `'\n'` and the fourth with it at -1. The empty line matters because the byte handed in is already the line end, so the result has length 0 and nothing may be consumed. `ReaderOpenMem` supplies the text, so no temporary file is needed.

Then comes the limit itself. I use lengths of 302, 303, 304 and 1212 characters and fill the line with repeating digits, so that a shifted or wrongly cut text differs from the expected one. The lengths 302 and 303 must come back whole, while 304 and 1212 must come back as their first 303 characters. In all four cases a following line `next` must be read intact. That last check tells a reader that drops the excess from one that leaves it for the next call.

I leave some inputs out deliberately. The contract speaks of a line model, and the declaration does not say what that model does with a carriage return or a zero byte. An expectation there would be a guess, so the new inputs contain neither. The same caution applies to `CfgInt` and blanks before a number, which its declaration does not mention.

For `CfgTrim` the full line appears without blanks, with one blank at each end, with blanks only between two letters, as blanks only, and with a single letter at either end. Each runs into a separate buffer and then onto itself, since the declaration allows `dst` to be `src`. One blank and one tab around the letters must leave 301 of them, and 303 blanks must give an empty text.

`CfgSplitAssign` has two limits that interact. The name part is cut to 51 before trimming, while the value may be nearly the whole line. `n=` followed by 301 `v` must give all 301 of them, and `=` followed by 302 `v` must give an empty name and 302 characters. A line with 300 blanks before `n=v` gives an empty name, because the first 51 characters are all blank. That follows directly from cutting before trimming, and it is an input where the other order would give `n`.

The present check for a name of exactly 51 characters uses 51 `x` and `=value`, and the name comes back whole. Nothing right there tries one character more. With 51 `x`, a `y` and `=value`, the name must still be 51 `x`, because the `y` is the 52nd character, and the value must still be `value`. If the limit were 52, the line with 51 `x` would pass just the same, but the one with the `y` would not.

`CfgSplitProd` has the same limit for its left part, but the present lines try it with 70 `L` and no blanks in front, which gives 51 `L` whether the cut comes before or after trimming. With 10 blanks and 50 `L`, cutting first leaves 41 letters and trimming first would leave 50, so that input settles the order. I also add a left part of exactly 51 characters, then the full lines: one whose right part has 299 characters, one with the sign at the very end, one made of 302 colons and an equals sign, and one that ends in `::` and so has no sign.

The yes/no words and the integers read a value whose end lies far away. `yes` followed by 300 blanks is not `yes`, since nothing is trimmed, and 303 `y` are no word either. For `CfgInt`, 302 zeros and a `7` must give 7, which a shortcut that judges a number by its count of digits would get wrong, while 303 nines must be too high. Where the status is not `kOk`, the number keeps the value it had before the call.

For `CfgIsHeader`, an opening bracket followed by 302 blanks is no header, but the same line with its last blank replaced by `x` is one. This makes the search for something after the bracket run to the last character. A bracket that stands only at the end of the line does not count, because it must come first.

Finally, one test joins reading to the other operations, because the cut decides what they see. `Name = ` takes 7 characters, so with 303 `v` behind it the value keeps 296. An equals sign at position 304 is dropped and the split reports `kMissingAssign`. A production sign that loses only its `=` gives `kMissingProdSign`, and a header name beyond the limit leaves a bracket with blanks, which is no header. All of these expectations follow from the declared contracts, so the tests should pass without any change to the program.

@@ -1,14 +1,78 @@
-// The text operations shared by the sections: trimming, splitting, yes/no words, integers and
-// the header test.
+// The text operations shared by the sections: reading a line, trimming, splitting, yes/no words,
+// integers and the header test, each also with a line as long as the format allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "driver/files.h"
 #include "langfile/langfile.h"
 #include "support/support.h"
 
 namespace {
+
+// Room for one line as the operations are given it, kLineMax + 1 bytes, and behind it some bytes
+// that no operation may touch. The text starts as a full line of '#', which no case expects.
+struct GuardedLine {
+  char Text[kLineMax + 1];
+  char Guard[16];
+  GuardedLine() {
+    memset(Text, '#', kLineMax);
+    Text[kLineMax] = '\0';
+    memset(Guard, '#', sizeof Guard);
+  }
+  bool Intact() const {
+    return std::string(Guard, sizeof Guard) == std::string(sizeof Guard, '#');
+  }
+};
+
+// A line of exactly kLineMax characters: `head`, as many of `fill` as it takes, and `tail`.
+std::string FullLine(const std::string& head, char fill, const std::string& tail = "") {
+  return head + std::string(kLineMax - head.size() - tail.size(), fill) + tail;
+}
+
+// The caller has read the first byte of each line already. For an empty line that byte is the
+// line end itself, and it must not be passed over.
+TEST(CfgReadLine, StopsAtTheLineEndOrTheEndOfTheInput) {
+  struct Case {
+    const char* Want;
+    int End;
+  };
+  const Case cases[] = {{"[Language]", '\n'}, {"", '\n'}, {"Lookahead = 3", '\n'}, {"last", -1}};
+  const std::string text = "[Language]\n\nLookahead = 3\nlast";
+  ByteReader in = kClosedReader;
+  ReaderOpenMem(in, text.data(), text.size());
+  for (const Case& c : cases) {
+    GuardedLine line;
+    int next = ReaderGet(in);
+    EXPECT_EQ(CfgReadLine(in, next, line.Text), strlen(c.Want)) << c.Want;
+    EXPECT_STREQ(line.Text, c.Want);
+    EXPECT_EQ(next, c.End) << c.Want;
+  }
+}
+
+// The bytes beyond the limit are dropped and not left for the next line.
+TEST(CfgReadLine, KeepsTheFirst303Characters) {
+  EXPECT_EQ(kLineMax, size_t{303});
+  for (size_t length : {kLineMax - 1, kLineMax, kLineMax + 1, 4 * kLineMax}) {
+    // Changing digits, so that a text cut or shifted at the wrong place differs.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+    const std::string want = text.substr(0, kLineMax);
+    text += "\nnext";
+    ByteReader in = kClosedReader;
+    ReaderOpenMem(in, text.data(), text.size());
+    GuardedLine line;
+    int next = ReaderGet(in);
+    EXPECT_EQ(CfgReadLine(in, next, line.Text), want.size()) << length;
+    EXPECT_STREQ(line.Text, want.c_str()) << length;
+    EXPECT_TRUE(line.Intact()) << length;
+    EXPECT_EQ(next, '\n') << length;
+    next = ReaderGet(in);
+    EXPECT_EQ(CfgReadLine(in, next, line.Text), size_t{4}) << length;
+    EXPECT_STREQ(line.Text, "next") << length;
+  }
+}
 
 // Each input is trimmed twice, into a separate buffer and then onto itself, so CfgTrim has to work
 // when source and destination are the same memory. White space between words is kept: " a \t b "
@@ -37,6 +101,26 @@
     char same[64];
     strcpy(same, c.In);
     EXPECT_STREQ(CfgTrim(same, same), c.Want) << "in place: \"" << c.In << '"';
+  }
+}
+
+TEST(CfgTrim, FullLines) {
+  const std::string cases[][2] = {
+      {FullLine("", 'a'), std::string(kLineMax, 'a')},
+      {FullLine(" ", 'a', "\t"), std::string(kLineMax - 2, 'a')},
+      {FullLine("a", ' ', "b"), FullLine("a", ' ', "b")},
+      {FullLine("", ' '), ""},
+      {FullLine("", ' ', "x"), "x"},
+      {FullLine("x", ' '), "x"},
+  };
+  for (const auto& c : cases) {
+    GuardedLine dst;
+    EXPECT_STREQ(CfgTrim(dst.Text, c[0].c_str()), c[1].c_str());
+    EXPECT_TRUE(dst.Intact()) << c[0];
+    GuardedLine same;
+    strcpy(same.Text, c[0].c_str());
+    EXPECT_STREQ(CfgTrim(same.Text, same.Text), c[1].c_str());
+    EXPECT_TRUE(same.Intact()) << c[0];
   }
 }
 
@@ -77,6 +161,31 @@
   }
 }
 
+// Only the name part is cut: a value may take all of the line that the sign leaves.
+TEST(CfgSplitAssign, FullLines) {
+  const std::string cases[][3] = {
+      {FullLine("n=", 'v'), "n", std::string(kLineMax - 2, 'v')},
+      {FullLine("=", 'v'), "", std::string(kLineMax - 1, 'v')},
+      {FullLine("n=", ' ', "v"), "n", "v"},
+      {FullLine("", 'n', "=v"), std::string(kNamePartMax, 'n'), "v"},
+      {FullLine("", 'n', "="), std::string(kNamePartMax, 'n'), ""},
+      {FullLine("n", ' ', "=v"), "n", "v"},
+      // The first 51 characters are blanks, and the name behind them is cut off.
+      {FullLine("", ' ', "n=v"), "", "v"},
+  };
+  for (const auto& c : cases) {
+    GuardedLine name, value;
+    EXPECT_EQ(CfgSplitAssign(TestDiag(), name.Text, value.Text, c[0].c_str()), kOk) << c[0];
+    EXPECT_STREQ(name.Text, c[1].c_str()) << c[0];
+    EXPECT_STREQ(value.Text, c[2].c_str()) << c[0];
+    EXPECT_TRUE(name.Intact() && value.Intact()) << c[0];
+  }
+  GuardedLine name, value;
+  EXPECT_EQ(CfgSplitAssign(TestDiag(), name.Text, value.Text, FullLine("", 'n').c_str()),
+            kMissingAssign);
+  EXPECT_TRUE(name.Intact() && value.Intact());
+}
+
 // A name part longer than 51 characters keeps its first 51 characters, cut before trimming.
 TEST(CfgSplitAssign, NamePartIsCutTo51BeforeTrimming) {
   char name[kLineMax + 1];
@@ -99,6 +208,12 @@
   std::string exact = std::string(51, 'x') + "=value";
   ASSERT_EQ(CfgSplitAssign(TestDiag(), name, value, exact.c_str()), kOk);
   EXPECT_EQ(std::string(name), std::string(51, 'x'));
+
+  // With one character more, only the 52nd is lost.
+  std::string over = std::string(51, 'x') + "y=value";
+  ASSERT_EQ(CfgSplitAssign(TestDiag(), name, value, over.c_str()), kOk);
+  EXPECT_EQ(std::string(name), std::string(51, 'x'));
+  EXPECT_STREQ(value, "value");
 }
 
 // The three characters of the sign must stand together, so "A :: = (x)" and "A := (x)" give
@@ -137,6 +252,34 @@
   ASSERT_EQ(CfgSplitProd(TestDiag(), left, right, longLeft.c_str()), kOk);
   EXPECT_EQ(std::string(left), std::string(51, 'L'));
   EXPECT_STREQ(right, "(x)");
+  // Here too the cut comes before trimming: 10 blanks and 41 letters are kept, then 41 letters.
+  std::string padded = std::string(10, ' ') + std::string(50, 'L') + " ::= (x)";
+  ASSERT_EQ(CfgSplitProd(TestDiag(), left, right, padded.c_str()), kOk);
+  EXPECT_EQ(std::string(left), std::string(41, 'L'));
+  std::string exact = std::string(51, 'L') + "::=(x)";
+  ASSERT_EQ(CfgSplitProd(TestDiag(), left, right, exact.c_str()), kOk);
+  EXPECT_EQ(std::string(left), std::string(51, 'L'));
+}
+
+TEST(CfgSplitProd, FullLines) {
+  const std::string cases[][3] = {
+      {FullLine("A::=", 'x'), "A", std::string(kLineMax - 4, 'x')},
+      {FullLine("", 'L', "::=(x)"), std::string(kNamePartMax, 'L'), "(x)"},
+      {FullLine("", 'L', "::="), std::string(kNamePartMax, 'L'), ""},
+      // The sign is made of the last two colons and the "=".
+      {FullLine("", ':', "="), std::string(kNamePartMax, ':'), ""},
+  };
+  for (const auto& c : cases) {
+    GuardedLine left, right;
+    EXPECT_EQ(CfgSplitProd(TestDiag(), left.Text, right.Text, c[0].c_str()), kOk) << c[0];
+    EXPECT_STREQ(left.Text, c[1].c_str()) << c[0];
+    EXPECT_STREQ(right.Text, c[2].c_str()) << c[0];
+    EXPECT_TRUE(left.Intact() && right.Intact()) << c[0];
+  }
+  GuardedLine left, right;
+  EXPECT_EQ(CfgSplitProd(TestDiag(), left.Text, right.Text, FullLine("", 'L', "::").c_str()),
+            kMissingProdSign);
+  EXPECT_TRUE(left.Intact() && right.Intact());
 }
 
 TEST(CfgYesNo, WordsInAnyLetterCase) {
@@ -166,6 +309,15 @@
        {"", "ye", "yess", "yes no", "on", "off", "2", "01", "++", "nope", "tru", "y ", " n"}) {
     int32_t flag = 7;
     EXPECT_EQ(CfgYesNo(word, flag), kYesNoExpected) << '"' << word << '"';
+    EXPECT_EQ(flag, 7) << word;
+  }
+}
+
+TEST(CfgYesNo, FullLinesAreNoWords) {
+  for (const std::string& word : {FullLine("", 'y'), FullLine("yes", ' '), FullLine("", ' ', "no"),
+                                  FullLine("false", 'e'), FullLine("1", '0')}) {
+    int32_t flag = 7;
+    EXPECT_EQ(CfgYesNo(word.c_str(), flag), kYesNoExpected) << word;
     EXPECT_EQ(flag, 7) << word;
   }
 }
@@ -224,6 +376,31 @@
   }
 }
 
+// The value counts and not the number of digits: 302 zeros and a 7 are 7. The range is -10 to 10.
+TEST(CfgInt, FullLines) {
+  struct Case {
+    std::string Value;
+    Status St;
+    int32_t Number;  // -77 when the call fails
+  };
+  const Case cases[] = {
+      {FullLine("", '0', "7"), kOk, 7},
+      {FullLine("+", '0', "5"), kOk, 5},
+      {FullLine("-", '0', "5"), kOk, -5},
+      {FullLine("", '0'), kOk, 0},
+      {FullLine("5", ' '), kOk, 5},
+      {FullLine("5", 'x'), kOk, 5},
+      {FullLine("", '9'), kValueTooHigh, -77},
+      {FullLine("-", '9'), kValueTooLow, -77},
+      {FullLine("", 'x', "5"), kIntegerExpected, -77},
+  };
+  for (const Case& c : cases) {
+    int32_t number = -77;
+    EXPECT_EQ(CfgInt(c.Value.c_str(), -10, true, 10, number), c.St) << c.Value;
+    EXPECT_EQ(number, c.Number) << c.Value;
+  }
+}
+
 // Above the maximum is tested before below the minimum.
 TEST(CfgInt, MaximumBeforeMinimum) {
   int32_t number = 9;
@@ -261,6 +438,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CfgIsHeader(c.Line), c.Header) << '"' << c.Line << '"';
   }
+}
+
+// What follows the bracket is looked for up to the last character of the line.
+TEST(CfgIsHeader, FullLines) {
+  EXPECT_TRUE(CfgIsHeader(FullLine("[", 'a').c_str()));
+  EXPECT_TRUE(CfgIsHeader(FullLine("[", ' ', "x").c_str()));
+  EXPECT_FALSE(CfgIsHeader(FullLine("[", ' ').c_str()));
+  EXPECT_FALSE(CfgIsHeader(FullLine("", ' ', "[").c_str()));
 }
 
 TEST(CfgSections, TheTenHeadersInTheirOrder) {
@@ -303,4 +488,30 @@
   EXPECT_NE(CfgSections[6].Leave, nullptr);
 }
 
+// Reads the first line of `text` into `line`.
+void ReadFirst(const std::string& text, GuardedLine& line) {
+  ByteReader in = kClosedReader;
+  ReaderOpenMem(in, text.data(), text.size());
+  int next = ReaderGet(in);
+  CfgReadLine(in, next, line.Text);
+}
+
+// A line is cut before any other operation sees it, so a sign or a header name beyond the limit
+// does not count.
+TEST(CfgReadLine, TheOtherOperationsGetTheCutLine) {
+  GuardedLine line, first, second;
+  ReadFirst("Name = " + std::string(kLineMax, 'v'), line);
+  ASSERT_EQ(CfgSplitAssign(TestDiag(), first.Text, second.Text, line.Text), kOk);
+  EXPECT_STREQ(first.Text, "Name");
+  // "Name = " takes 7 characters of the line.
+  EXPECT_EQ(std::string(second.Text), std::string(kLineMax - 7, 'v'));
+
+  ReadFirst(FullLine("", 'n') + "=v", line);
+  EXPECT_EQ(CfgSplitAssign(TestDiag(), first.Text, second.Text, line.Text), kMissingAssign);
+  ReadFirst(FullLine("A", ' ', "::") + "=(x)", line);
+  EXPECT_EQ(CfgSplitProd(TestDiag(), first.Text, second.Text, line.Text), kMissingProdSign);
+  ReadFirst(FullLine("[", ' ') + "Language]", line);
+  EXPECT_FALSE(CfgIsHeader(line.Text));
+}
+
 }  // namespace
